A mistake in the built-in member table, or in the type-variable numberings kept beside it, is hard to notice today. Only a scheme that does not parse stops the compiler, and only the first such row is named. A numbering whose key matches no member is ignored without a word, and two rows with the same key raise no complaint.

Please have these mistakes caught when the table is first used, or at build time where possible, with all the bad rows named in one report. A single unparsable scheme should keep its present message, and a correct table should behave as before.

The member schemes are parsed once, inside the initializer of a function-local static in `builtin_schemes`. For each row of `MEMBER_DOCS` the loop calls `parse_scheme_notation` with whatever `numbering_of` returns for the row's key. If the result is an error, it builds a message and calls `support::invariant_failure`, which prints it and aborts. That is the only check on the table here.

The first weakness is that the loop stops at the first bad row. Suppose two rows have broken scheme texts. The present code prints one line of the form "built-in `key`: message" for the earlier row and aborts, so the later one only shows up after a fix, a rebuild and another run. When someone changes the notation or touches many rows at once, that is a slow way to find mistakes that a single pass over the rows could list.

The second weakness is silent. `numbering_of` compares the key of each entry in `NUMBERINGS` with the key it is asked for and otherwise returns an empty span. An empty span is also the ordinary answer for most members, so a misspelt numbering key looks exactly like a member that needs no numbering. Nothing ever asks the opposite question, namely whether each numbering belongs to a row.

A concrete case is the `Set.fold` entry, whose ids are 1, 0, 0 with a count of 2, for the accumulator and then the element. If its key were written `Set.folds`, the row `Set.fold` would get an empty span today. The notation's default then applies, which numbers type variables from 0 in order of first appearance, so the accumulator would become 0 and the element 1. The scheme still parses and no message appears. With the new check, the first use aborts with "built-in `Set.folds`: has a numbering but no row in the table".

Duplicate keys are similar. Two rows with the same key both parse, and the vector holds a scheme for each of them. `Env::insert_or_assign` replaces an entry of the same name, though, so an environment seeded from both rows would hold only the later scheme. I want the table itself to be refused in that case, because it is meant to hold one row per key. An `std::unordered_set` of the keys, which are already `std::string_view`, is enough to detect it.

Some mistakes in `NUMBERINGS` do not need the program to run at all, since the array is `constexpr`. A count larger than the id array would make the span read past its end. A count of 0 would look like having no numbering. A repeated id within the counted part would give two type variables the same number and so merge them. A second entry for the same key would never be reached, because `numbering_of` returns on the first match. A small `constexpr` function with a `static_assert` turns all four into build errors. The `Set.fold` entry shows why this is useful: its unused third id is 0, so changing its count to 3 would repeat the id 0, and the build would fail.

What the compiler cannot check is whether a numbering has as many ids as its scheme has type variables, because the scheme has to be parsed first. I compare the two counts right after a successful parse. The parser quantifies every variable that occurs, so `vars.size()` is the right number to compare with the span's size. Comparing only the sizes suffices, since the ids are already known to be distinct. I have not confirmed how `parse_scheme_notation` treats a numbering that is too short. If it returns an error, that error is reported for the row in the usual way; if it falls back to some number, the size comparison catches it.

To gather the problems I use a small `TableProblems` class that holds one string. Its `add` writes the same "built-in `key`: " prefix that the present code builds, and puts a newline and two spaces before every problem after the first. With a single unparsable row the text is therefore identical to today's. With two, the second follows on its own indented line, and the process still aborts through `support::invariant_failure` as it does now. Calling that function once per problem would not work, because it never returns.

Order matters inside the initializer. After a parse error the loop now continues without pushing a scheme, so the schemes of later rows would sit one index too low. The vector is promised to match `MEMBER_DOCS` index for index, and the lowering reads call shapes by that promise, so a shortened vector must never escape. Calling `fail_if_any` before `return out` guarantees that: once any problem has been recorded, the initializer aborts instead of returning.

I considered returning the problems to the caller instead, or skipping bad rows and carrying on. The table is part of the compiler and not user input, so a mistake in it is a broken invariant, and the present code already treats it that way. Carrying on would mean running with a missing built-in, which is worse than stopping. It would also need a new declaration in the header and new handling in every caller, for no benefit to users.

The cost is small and paid once per process. The key check inserts 241 views into a set, and the numbering check scans the rows once for each entry of `NUMBERINGS`. Both run inside the same static initializer as the parsing, so later calls to `builtin_schemes` return the finished vector exactly as before. The set stores views rather than copies, and it is gone before the first environment is seeded.

For a correct table nothing changes: the same schemes are pushed in the same order. The existing tests on seeding, call shapes and printed signatures are therefore the main protection, and they also exercise the new checks, because any use of the built-ins passes through them. If I have misjudged the present table, for instance if it does contain a duplicate key, those tests would abort immediately and name the row.

The failure paths are harder to test, because the table is a fixed constant and the helpers have internal linkage. A death test would need a way to pass in another table, which I do not think is worth an interface. What I would try by hand is breaking two scheme texts at once and expecting both keys in one message, misspelling a numbering key and expecting the message above, and setting the count of `Set.fold` to 3 and expecting the build to stop at the `static_assert`.

@@ -1,13 +1,18 @@
 // The seed builders. The member table's scheme texts are parsed once per
 // process; types are immutable and shared, so seeding an environment for each
-// checked module copies schemes without copying their types.
+// checked module copies schemes without copying their types. The same pass
+// checks the table and the numberings below against each other, and reports
+// the mistakes of all rows together.
 
 #include "types/builtins/prelude.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "support/result.h"
@@ -32,6 +37,26 @@
     {"Set.fold", {1, 0, 0}, 2},  // accumulator, element
 };
 
+// Whether each numbering has ids for its count, gives its variables distinct
+// numbers (two variables with one number would become one) and is the only one
+// for its key (`numbering_of` takes the first).
+constexpr bool numberings_are_sound() {
+  for (const Numbering& n : NUMBERINGS) {
+    if (n.count == 0 || n.count > n.ids.size()) return false;
+    for (std::size_t i = 0; i < n.count; ++i) {
+      for (std::size_t j = i + 1; j < n.count; ++j) {
+        if (n.ids[i] == n.ids[j]) return false;
+      }
+    }
+    for (const Numbering& other : NUMBERINGS) {
+      if (&other != &n && other.key == n.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(numberings_are_sound(),
+              "a numbering has a bad count, a repeated id or a repeated key");
+
 std::span<const uint32_t> numbering_of(std::string_view key) {
   for (const Numbering& n : NUMBERINGS) {
     if (n.key == key) return std::span<const uint32_t>(n.ids.data(), n.count);
@@ -39,19 +64,69 @@
   return {};
 }
 
-// The parsed schemes, index for index with MEMBER_DOCS.
+// The mistakes found in the member table, one line each, gathered so that one
+// run names them all.
+class TableProblems {
+ public:
+  void add(std::string_view key, std::string_view what) {
+    if (!text_.empty()) text_ += "\n  ";
+    text_ += "built-in `";
+    text_ += key;
+    text_ += "`: ";
+    text_ += what;
+  }
+  // Aborts with the whole list unless it is empty.
+  void fail_if_any() const {
+    if (!text_.empty()) support::invariant_failure(text_.c_str());
+  }
+
+ private:
+  std::string text_;
+};
+
+// An environment keeps one entry per name, so a second row would hide the first.
+void check_keys(TableProblems& problems) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(MEMBER_DOCS.size());
+  for (const BuiltinMember& row : MEMBER_DOCS) {
+    if (!seen.insert(row.key).second) problems.add(row.key, "an earlier row has the same key");
+  }
+}
+
+// A numbering under a misspelt key would otherwise be ignored in silence.
+void check_numbering_keys(TableProblems& problems) {
+  for (const Numbering& n : NUMBERINGS) {
+    bool has_row = std::any_of(MEMBER_DOCS.begin(), MEMBER_DOCS.end(),
+                               [&n](const BuiltinMember& row) { return row.key == n.key; });
+    if (!has_row) problems.add(n.key, "has a numbering but no row in the table");
+  }
+}
+
+// The parsed schemes, index for index with MEMBER_DOCS. The first call aborts
+// when the table or the numberings hold a mistake.
 const std::vector<Scheme>& builtin_schemes() {
   static const std::vector<Scheme> schemes = [] {
     std::vector<Scheme> out;
     out.reserve(MEMBER_DOCS.size());
+    TableProblems problems;
     for (const BuiltinMember& row : MEMBER_DOCS) {
-      auto parsed = parse_scheme_notation(row.scheme, numbering_of(row.key));
+      std::span<const uint32_t> numbering = numbering_of(row.key);
+      auto parsed = parse_scheme_notation(row.scheme, numbering);
       if (!parsed) {
-        std::string what = "built-in `" + std::string(row.key) + "`: " + parsed.error();
-        support::invariant_failure(what.c_str());
+        problems.add(row.key, parsed.error());
+        continue;
+      }
+      if (!numbering.empty() && parsed->vars.size() != numbering.size()) {
+        problems.add(row.key, "type variables in the numbering: " +
+                                  std::to_string(numbering.size()) +
+                                  ", in the scheme: " + std::to_string(parsed->vars.size()));
       }
       out.push_back(std::move(parsed).value());
     }
+    check_keys(problems);
+    check_numbering_keys(problems);
+    // A row skipped above shifts the later ones, so `out` is good only without problems.
+    problems.fail_if_any();
     return out;
   }();
   return schemes;
